The tests try the full range of outside changes to pedgrp.dat (rewritten, edited, re-dated, deleted, replaced by a folder) only against a stamp taken by reading the file. After a save the program holds a stamp made from the bytes it wrote, and that stamp must recognise the same changes, or another program's work could be overwritten unnoticed. Run every such change against both kinds of stamp. Also cover a file that has grown or shrunk while keeping its old modification time. A row whose setup fails or whose change is misspelt should fail clearly.

The data-driven test readStampTellsAnotherProgramsChange writes ReadBytes, reads the file with readPedgrpFile, changes the file in the way the row names, and passes read.stamp to checkFile. Every row therefore starts from a stamp that came from reading. The opening comment describes a separate test for a stamp made from the bytes given to writeFileSafely, and what it promises there is equality with the stamp read back from disk. The full list of changes is not tried on that stamp.

Equality is a good check, but it supports the conclusion only indirectly. It says that the two stamps compare equal, and one then has to assume that checkFile treats equal stamps alike. If FileStamp ever gains a field that its comparison leaves out, that assumption breaks without any row noticing. After a save, the written stamp is probably the one the program relies on when it decides whether someone else has touched the file, so it deserves the same rows directly.

The simplest way to copy the coverage would be a second test with its own chain of changes. I reject that, because the chain is the longest part of the test and two copies would drift apart. I would rather split the present function at the point where the stamp exists. Each test prepares the file and obtains its stamp, then hands the path and the stamp to a shared member, checkAfterChange, which fetches the row, makes the change and compares the result.

The rows can be shared just as easily. Qt Test looks for a data function named after each test, so writtenStampTellsAnotherProgramsChange needs its own, but that function can simply call readStampTellsAnotherProgramsChange_data. A row added later then reaches both tests. The alternative is one more column that names the source of the stamp, but that would double every row and mix two questions in one table. Two test names also say at once which kind of stamp has failed.

checkAfterChange has to be an ordinary private member and not a slot, because Qt Test runs private slots as tests. QFETCH works there as it does in the test itself, since it looks up the current row and does not depend on which function calls it. A failing QVERIFY or QCOMPARE in the shared member returns only from that member, which is harmless as long as the call is the last statement of each test.

The written case should look like a real save. It puts SameSize on disk first, so that writeFileSafely has to replace an existing file, then requires an empty error text, and builds the stamp with FileStamp::ofWrittenFile from the path and ReadBytes. The modification time is taken at the start of checkAfterChange, directly after either stamp is made and before anything else touches the file. The name readTime would be wrong for a written stamp, so stampTime is the better name, and the comments that speak of the read have to follow.

There is also a gap in the changes themselves. The "longer" row writes ReadBytes plus "# more\r\n" and leaves the new modification time in place, so the size, the bytes and normally the time all differ from the stamp. The row cannot show which of them gave the change away. The "bytes" row does restore the time, but SameSize has the same length as ReadBytes. So no row has a different length together with the old time.

That combination matters because a tool that restores timestamps can produce it. It also guards against a specific mistake, namely a comparison that covers only the part that both contents have in common. ReadBytes is 33 bytes long, and the longer contents are those 33 bytes followed by 8 more. If checkFile compared only the first 33 bytes, plus the time, the "bytes" row would still pass, because its capitals fall inside that range. The present "longer" row would normally pass too, thanks to its new time.

With the time restored, the longer file has 41 bytes, an unchanged time and an identical beginning, and checkFile must report changed as true and return all 41 bytes. For the opposite direction I cut ReadBytes after its first line feed, which leaves "# read\r\n", 8 bytes that are again a prefix of what was stamped. Both expectations follow from what the existing rows require: other contents at the same time count as a change, and a file that can still be opened yields its current bytes. I keep the present "longer" row as well, since an ordinary edit with a new time is the common case.

An emptied file would be a natural neighbour of the shortened one, but I leave it out. Whether checkFile returns an empty array for it probably follows from the distinction between null and empty, yet that still has to be checked, and the prefix argument does not need it.

Two weaknesses in the row handling become more important once two tests depend on it. The chain has no final else, so an unknown change name does nothing to the file. Take a row that expects false and true but has "sane" where "same" was meant: today it leaves the file alone, checkFile reports no change, and the row passes without testing anything. With a last branch that compares change with "none", the same row fails and prints the misspelt name.

The other weakness is that a failed check inside a helper ends only the helper. writeFile is documented to fail the calling test when it cannot write, and setModified is a helper of the same kind, but execution goes on after either of them. If the time cannot be restored, the row is already marked as failed, yet it still calls checkFile on a file in the wrong state. Asking QTest::currentTestFailed once after the chain covers every branch, so I do not need a check behind each call.

The tests should pin down that both stamps give the same answer for each of the nine changes: whether the file changed, whether bytes are available, and which bytes they are. For the untouched row, for example, the written stamp must give changed as false and bytes equal to ReadBytes; for the folder row, it must give changed as true and a null bytes(). None of the existing expectations move, and the opening comment has to describe the shared rows and both sources of the stamp.

@@ -1,10 +1,11 @@
 /*
  * Tests that the stamp taken when pedgrp.dat is read or written tells whether the file on disk has
- * changed since. Each row of the data-driven test writes ReadBytes, reads it with readPedgrpFile
- * to get a stamp, then changes the file one way and asks checkFile whether it changed and what
- * bytes it now holds. setModified puts back an earlier modification time, so that in some rows
- * size and time match the stamp and only the bytes differ. The second test checks that a stamp
- * made from the bytes given to writeFileSafely equals the one read back from disk.
+ * changed since. Two data-driven tests share their rows: one gets its stamp by reading ReadBytes
+ * with readPedgrpFile, the other by saving ReadBytes with writeFileSafely. checkAfterChange then
+ * changes the file the way the row names and asks checkFile whether it changed and what bytes it
+ * now holds. setModified puts back an earlier modification time, so that in some rows the time
+ * matches the stamp and only the contents tell the change. The last test checks that a stamp made
+ * from the bytes given to writeFileSafely equals the one read back from disk.
  */
 #include "document/filestamp.h"
 #include "document/pedgrpfile.h"
@@ -43,7 +44,14 @@
 private slots:
     void readStampTellsAnotherProgramsChange_data();
     void readStampTellsAnotherProgramsChange();
+    void writtenStampTellsAnotherProgramsChange_data();
+    void writtenStampTellsAnotherProgramsChange();
     void writtenStampMatchesTheWrittenFile();
+
+private:
+    // Changes the file at path as the current row says and checks what checkFile makes of it.
+    // The file must hold ReadBytes, and stamp must have been taken from it just before.
+    void checkAfterChange(const QString &path, const FileStamp &stamp);
 };
 
 void TestFileStamp::readStampTellsAnotherProgramsChange_data()
@@ -57,6 +65,8 @@
     QTest::newRow("same bytes written again at the same time") << "same" << false << true;
     QTest::newRow("other bytes of the same size at the same time") << "bytes" << true << true;
     QTest::newRow("a line added") << "longer" << true << true;
+    QTest::newRow("a line added at the same time") << "longerSameTime" << true << true;
+    QTest::newRow("lines taken away at the same time") << "shorterSameTime" << true << true;
     QTest::newRow("only the time") << "time" << true << true;
     QTest::newRow("deleted") << "deleted" << true << false;
     QTest::newRow("a folder in its place") << "folder" << true << false;
@@ -64,18 +74,39 @@
 
 void TestFileStamp::readStampTellsAnotherProgramsChange()
 {
-    QFETCH(QString, change);
-    QFETCH(bool, changed);
-    QFETCH(bool, readable);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("pedgrp.dat"));
     writeFile(path, ReadBytes);
     const ReadResult read = readPedgrpFile(path);
     QVERIFY(read.ok());
     QVERIFY(read.stamp.exists);
-    // Taken after the read, so the "same" and "bytes" rows can restore exactly this time after
-    // they write.
-    const QDateTime readTime = QFileInfo(path).lastModified();
+    checkAfterChange(path, read.stamp);
+}
+
+void TestFileStamp::writtenStampTellsAnotherProgramsChange_data()
+{
+    // A stamp from a save must notice exactly what a stamp from a read notices.
+    readStampTellsAnotherProgramsChange_data();
+}
+
+void TestFileStamp::writtenStampTellsAnotherProgramsChange()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("pedgrp.dat"));
+    // Other bytes are on disk first, so the save replaces an existing file as it does in use.
+    writeFile(path, SameSize);
+    QCOMPARE(writeFileSafely(path, ReadBytes), QString());
+    checkAfterChange(path, FileStamp::ofWrittenFile(path, ReadBytes));
+}
+
+void TestFileStamp::checkAfterChange(const QString &path, const FileStamp &stamp)
+{
+    QFETCH(QString, change);
+    QFETCH(bool, changed);
+    QFETCH(bool, readable);
+    // Taken before the file is touched, so the rows that keep the time can restore exactly this
+    // time after they write.
+    const QDateTime stampTime = QFileInfo(path).lastModified();
 
     // The bytes the file should hold after the change; rows that leave the contents alone keep
     // ReadBytes.
@@ -85,22 +116,38 @@
         writeFile(path, now);
         // With the old time restored and the length unchanged, only the contents can tell "bytes"
         // (changed) from "same" (unchanged).
-        setModified(path, readTime);
+        setModified(path, stampTime);
     } else if (change == QLatin1String("longer")) {
         now = ReadBytes + "# more\r\n";
         writeFile(path, now);
+    } else if (change == QLatin1String("longerSameTime")) {
+        // The file still begins with every stamped byte, so only what follows them is new.
+        now = ReadBytes + "# more\r\n";
+        writeFile(path, now);
+        setModified(path, stampTime);
+    } else if (change == QLatin1String("shorterSameTime")) {
+        // Only the first line is left, and it is the same as in the stamped bytes.
+        now = ReadBytes.left(ReadBytes.indexOf('\n') + 1);
+        writeFile(path, now);
+        setModified(path, stampTime);
     } else if (change == QLatin1String("time")) {
-        // Contents stay as read, yet a time a minute earlier must still count as a change.
-        setModified(path, readTime.addSecs(-60));
+        // Contents stay as stamped, yet a time a minute earlier must still count as a change.
+        setModified(path, stampTime.addSecs(-60));
     } else if (change == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("folder")) {
         QVERIFY(QFile::remove(path));
         // The path now exists but is a folder, so it must count as changed and give no bytes.
         QVERIFY(QDir().mkpath(path));
+    } else {
+        // A misspelt change must not pass for an untouched file.
+        QCOMPARE(change, QStringLiteral("none"));
     }
+    // A check that fails in writeFile or setModified ends only that helper, so stop the row here.
+    if (QTest::currentTestFailed())
+        return;
 
-    const FileCheck check = checkFile(path, read.stamp);
+    const FileCheck check = checkFile(path, stamp);
     QCOMPARE(check.changed, changed);
     QCOMPARE(check.currentBytes.has_value(), readable);
     // An unreadable path gives a null bytes() instead of an empty array.
